read_index cannot read a face or line list that comes through a pipe. The source is opened once to count and again to fill, and by the second opening the bytes of the pipe are gone. A list produced by another program therefore has to be saved to a temporary file first. We want read_index to accept a pipe or a character device such as a terminal, and to give the same list, line notes and line numbers that a regular file with the same contents gives. Regular files and texts in memory should be read as they are now.

read_index works in two passes: count_index finds the sizes, and then the source is opened again to fill arrays of exactly those sizes. The comment above read_index admits the consequence: the source must be readable twice, and a pipe has nothing left for the second pass. That is a limit of how the bytes are fetched, not of the format, because the lines arriving through a pipe are ordinary lines.

Take a pipe that delivers the two lines "0 1 2" and "2 3 4 5". Under the present lines count_index consumes both and sets item_num to 2 and data_num to 7. The second opening then finds no data, so the call probably ends with an error about missing input. With a named pipe, the second opening may even wait for another writer. With the new lines both passes see the same two lines in memory, and the result is pointer 0, 3, 7 with the seven values in data.

I considered a single pass that grows the vectors while it scans. It would need its own overflow check and its own handling of bad lines, and an error that the fill pass reports under data_title today would need care to keep that title. Copying the stream into memory and handing the copy to the existing passes avoids this. The source type already has an in_memory form, and text_source builds one with a name for messages, so an error about the contents still names the original source.

The copy should be made only where it is needed, because a large regular file would otherwise take its whole size in extra memory. reads_once therefore returns false for a text in memory, and otherwise asks std::filesystem::status whether the name is a FIFO or a character device. That function follows symbolic links, so a name like /dev/stdin is judged by what it leads to. I use the overload with a std::error_code so that a name that cannot be examined does not throw. Such a name is neither kind, so it goes on to count_index, which reports the failed opening as before.

For the copying itself I use line_file rather than fread. keep_text opens the source with line_file_open_source under header_title, the title the counting pass would use, appends each line with its line feed, and finishes with line_file_fault. An opening or reading failure thus comes back as the same kind of error value as elsewhere. Comment and blank lines are kept too, because line_file_next hands out every complete line, and this keeps the line numbers in errors and notes right.

A last line without a line feed needs a thought. The contract of line_file_next is that such a line is never handed out, so keep_text drops it. A regular file with that ending loses the same line when it is read directly, so both routes agree. An empty pipe gives an empty text, and therefore item_num 0 and a pointer array with the single entry 0.

The lifetime of the copy matters, because text_source holds only a view of it. In read_index the string is a local variable that outlives the inner call, and the temporary source lives until that call returns. The inner call gets a source with in_memory set, for which reads_once is false, so the recursion goes exactly one level deep. The returned list owns its vectors and keeps no view of the text. The note function is passed through, and its text argument is valid only during the call anyway.

The change helps read_index alone. A caller that runs count_index and fill_index separately still opens the source twice, since there is no place between those calls to keep a copy. A test should create a FIFO, write a list with a comment line from a second thread, and compare pointer and data with those from a regular file of the same bytes. It should also put a bad word on a later line and check that the error has the same title, file name and line number by both routes, apart from the differing names of the two sources.

@@ -2,7 +2,8 @@
  * Reads files of integer lists, one item per data line, into an offset array and a flat data
  * array, and prints them. count_index goes through the source once for the sizes;
  * fill_index_noting opens it again and fills arrays of just those sizes, checking that the
- * contents still fit. The functions in xyzio hand errors back as values, while the global ones
+ * contents still fit. read_index copies a pipe or a character device into memory first, since it
+ * can be read only once. The functions in xyzio hand errors back as values, while the global ones
  * pass them to fatal. The xyzf and xyzl functions only choose which index_format supplies the
  * titles and labels.
  */
@@ -16,6 +17,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 const index_format xyzf_format = {
@@ -44,6 +49,33 @@
   error failure = line_file_fail(input, explanation);
   failure.item = item;
   return failure;
+}
+
+// True when the bytes of from are gone once they are read: a pipe, or a character device such as a
+// terminal. A name that cannot be examined is neither, and opening it later gives the error.
+static bool reads_once(const source &from)
+{
+  if (from.in_memory)
+    return false;
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(from.name, ignored);
+  return std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found);
+}
+
+// Appends every line of from to text, comments and blanks too, so that line numbers stay the same
+// when text is read in its place. A last line without a line feed is left out, as it is in any
+// other reading.
+static status keep_text(const index_format &format, const source &from, std::string &text)
+{
+  line_file input;
+  if (status failure = line_file_open_source(input, format.header_title, from))
+    return failure;
+  std::string_view line;
+  while (line_file_next(input, line)) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  return line_file_fault(input);
 }
 
 status count_index(const index_format &format, const source &from, int &item_num, int &data_num)
@@ -150,10 +182,18 @@
   return fill_index(format_of(kind), from, item_num, data_num, pointer, data);
 }
 
-// Both passes open the source anew, so from must be readable twice: a pipe would have nothing left
-// for the second pass.
+// Both passes open the source anew. A pipe would have nothing left for the second pass, so its
+// text is kept in memory and both passes read that.
 result<index_list> read_index(index_kind kind, const source &from, const line_note &note)
 {
+  if (reads_once(from)) {
+    std::string text;
+    if (status failure = keep_text(format_of(kind), from, text))
+      return *failure;
+    // The new source only views text, which outlives the call. It is in memory, so the call does
+    // not come back here.
+    return read_index(kind, text_source(text, from.name), note);
+  }
   int item_num = 0;
   int data_num = 0;
   if (status failure = count_index(kind, from, item_num, data_num))
